A remux that copies only an audio track leaves the progress bar without a single update, because `Remux` moves the bar only when it writes a video frame. When a file's audio runs longer than its video, the bar also reaches the end too early. The bar should advance with whatever is being copied and reach its end with the longer stream. The code behind this mixes the setup, read-ahead and bookkeeping of both streams in one long function. Please separate the two streams there. The copied units, their order, the refusals and their messages must stay as they are.

The visible fault is in the merge loop. `bar.Update` is called only in the branch that writes a frame, so a copy without video never calls it. The line that computes `durationMs` does pick the audio track's duration when there is no video, but that value is then read only in the frame branch, which such a copy never enters. So the duration is prepared for a progress display that never happens.

This is not a rare path. The extract command calls `Remux` with `RemuxStreams{false, choice.index, lastGranule}`, so it always copies audio alone. Anyone who extracts a long track at a terminal gets a bar object that is given nothing to draw until `Finish`.

There is a related flaw when both streams are copied. The duration is then the video's, even if the audio goes on after the last frame. The bar reaches its end with the video, and the remaining packets are written without any further movement.

I could put a second `bar.Update` into the audio branch and stop there. What holds me back is the state of the function. The audio side alone is spread over an optional packet reader, a lambda that cuts the end granule, a held packet, a `rate` that is 0 when there is no audio, and `previousGranule`. The video side has its own optional frame and its own setup block. The loop has to know all of these, and two comments exist mainly to explain why the empty cases are harmless. One more use of this loose state would make it harder to follow.

I therefore give each stream a small class. `VideoCopy` and `AudioCopy` each check the headers and set the writer's format in the constructor, hold one unit ahead, report that unit's end time, and write it. `Remux` keeps what concerns both streams: the order of calls on the writer, the choice of the next unit, the counts and the bar.

I consider a common base class with virtual members and a loop over a vector of streams, but I decide against it. There are only two streams, their constructors take different arguments, and the tie rule favours the frame explicitly. Two optionals and one comparison state that rule directly, whereas a vector would hide it in the order of insertion. It would also need heap allocation for no benefit.

The order of the calls needs the most care. The writer takes its formats before `CreateVideoFile` and its units after the compressed modes are set. Each constructor therefore does only the setup that already comes before `CreateVideoFile`, video first and then audio. Reading ahead is a separate call, `ReadNext`, made after the bar is created, again video before audio. A refusal over headers is still thrown before the output file is created.

Within `AudioCopy` the packet reader is a member, initialised before the constructor body runs. This matches the present sequence, in which the reader is built first, the audio format is fetched next, and the matching encoder setting is searched for last. `VorbisPacketReader` cannot be copied, so `Remux` builds the object in place through `std::optional::emplace`. The component must outlive the packet reader, and it does: the `ComPtr` that holds it is created earlier in `Remux` and is therefore destroyed later. The path references are safe too, because they refer to the arguments of `Remux`.

`EndMs` returns an `std::optional<double>`, which is empty once the stream has no unit left. That replaces the placeholder end time of 0.0 and the placeholder rate of 0. The loop stops when both ends are empty, writes the frame when its end is less than or equal to the packet's end or when no packet is left, and otherwise writes the packet. The condition has the same meaning as now, so the interleaving does not change. For a frame ending at 40 ms and packets ending at about 21.3 and 42.7 ms, the present and the new code both write the first packet, then the frame, then the second packet.

The cut at the last granule moves into `ReadNext` with the same test: the limit must be non-negative and the packet's end must lie beyond it. With a limit of 48000, a packet counted up to 48128 still ends at 48000. If the packet before it ended at 47104, its duration still covers 896 samples. The previous granule is saved before the next packet replaces the held one, because the next duration is measured from it.

For the bar, the duration becomes the longer one among the streams that are copied. Take an audio-only copy of a track of 60000 ms at 48000 Hz. When the packet ending at granule 1440000 is written, its end time is 30000 ms. The present code does not touch the bar at that point, while the new code updates it to 50. Now take 10000 ms of video with 12000 ms of audio. A frame ending at 5000 ms shows 50 today and will show 41, and the packets after the last frame carry the bar on towards 100.

Updating for every packet means many more calls, but `Update` draws only when the percentage differs from the last one drawn, so the terminal is not flooded. It also clamps its argument to the range 0 to 100, which covers a last unit that ends slightly after the stated duration. If no copied stream has a duration above 0, the bar is left alone, as it is now. The two streams may report slightly different positions, but since the units are merged by end time, the values rise together.

Two comments need mending. The note at the top of the file says that the helpers above `Remux` fetch headers, wrap packets and read frames, and it should now mention the two classes. The comment on `NextFrame` says that `Remux` stops reading video at an empty result, and that decision now belongs to `VideoCopy`. The only new include is `<algorithm>`, for `std::max`.

The tests should hold the parts that must not move: the frame and packet counts of a round trip, the packets and their order in the copy, and the refusal messages. An audio-only copy with a known end granule is worth pinning down too, because it goes through the cut and never builds a `VideoCopy`. The bar draws only when stderr is a terminal, so an ordinary test run probably cannot observe it, and an extraction at a terminal is the direct way to check it. The signature of `Remux` and its result type stay the same, so callers need no change.

@@ -4,10 +4,12 @@
  * compared with those the media library's encoders give, and a difference ends the copy with an
  * exception. The writer needs its calls in order: track counts and formats first, then
  * CreateVideoFile, then the compressed modes, then the units. The helpers above Remux fetch
- * headers, wrap packets and read frames; Remux itself holds the order and the merge.
+ * headers, wrap packets and read frames. AudioCopy and VideoCopy each hold what one stream needs,
+ * from its header check to its last unit; Remux holds the order of the calls and the merge.
  */
 #include "tools/ogmfile/remux.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -133,6 +135,59 @@
     return unit;
 }
 
+// The audio track on its way to the writer, with one packet held ahead. The constructor sets the writer's
+// audio format, or throws when no encoder setting gives the source's headers.
+class AudioCopy {
+  public:
+    AudioCopy(const ComponentHost& host, IOGMFile3* reader, IOGMFile3* writer, const std::string& inPath,
+              const std::string& outPath, std::int64_t endGranule)
+        : host_(host), writer_(writer), outPath_(outPath), endGranule_(endGranule), packets_(reader, inPath) {
+        ComPtr<IUnknown> audioFormat;
+        Check(reader->get_audioFormat(audioFormat.ReleaseAndGetAddressOf()), inPath + ": audioFormat");
+        ComPtr<IKrellAudioFormat> format = audioFormat.As<IKrellAudioFormat>();
+        if (!format) throw ToolError(inPath + ": the audio format cannot be read");
+        const LONG setting = MatchingVorbisSetting(host, format.Get(), packets_.Headers(), inPath);
+        // The format handed to the writer carries the setting just found, so that its encoder
+        // gives the headers that matched.
+        if (ComPtr<IKrellAudioFormatEx> ex = format.As<IKrellAudioFormatEx>()) ex->put_Setting(setting);
+        Check(writer->put_audioFormat(format.Get()), outPath + ": audioFormat");
+    }
+
+    void ReadNext() {
+        packet_ = packets_.Next();
+        // Block sizes count the samples of the last block in full; the source's last granule cuts
+        // them. With an end granule of 48000, a last packet counted up to 48128 is cut to 48000. If
+        // the packet before ended at 47104, VorbisUnit then gives it 896 samples instead of 1024.
+        if (packet_ && endGranule_ >= 0 && packet_->endGranule > endGranule_)
+            packet_->endGranule = endGranule_;
+    }
+
+    // The end time of the held packet; nothing once the track has run out.
+    std::optional<double> EndMs() const {
+        if (!packet_) return std::nullopt;
+        return static_cast<double>(packet_->endGranule) * 1000.0 / packets_.SampleRate();
+    }
+
+    // Writes the held packet and reads the one after it.
+    void WriteHeld() {
+        auto unit = VorbisUnit(host_, *packet_, packets_.SampleRate(), packets_.Channels(), previousGranule_);
+        Check(writer_->WriteAudio(unit.Get()), outPath_ + ": WriteAudio");
+        // Must be taken before the next packet replaces this one, as the next duration is
+        // measured from here.
+        previousGranule_ = packet_->endGranule;
+        ReadNext();
+    }
+
+  private:
+    const ComponentHost& host_;
+    IOGMFile3* writer_;
+    const std::string& outPath_;
+    std::int64_t endGranule_;  // -1: not known
+    VorbisPacketReader packets_;
+    std::optional<VorbisPacket> packet_;
+    std::int64_t previousGranule_ = 0;
+};
+
 // A frame read ahead, with the end time that decides its turn in the merge.
 struct CopiedFrame {
     ComPtr<IUnknown> frame;
@@ -140,7 +195,7 @@
 };
 
 // Gives nothing at the end of the track, and also at the first picture that is not compressed;
-// Remux stops reading video in both cases.
+// VideoCopy stops reading in both cases.
 std::optional<CopiedFrame> NextFrame(IOGMFile3* reader, const std::string& path) {
     ComPtr<IUnknown> delivered;
     Check(reader->ReadVideo(delivered.ReleaseAndGetAddressOf()), path + ": ReadVideo");
@@ -153,6 +208,49 @@
     data->get_Duration(&duration);
     return CopiedFrame{delivered, time + duration};
 }
+
+// The video on its way to the writer, with one frame held ahead. The constructor sets the writer's video
+// format, or throws when the encoder's headers are not the source's.
+class VideoCopy {
+  public:
+    VideoCopy(const ComponentHost& host, IOGMFile3* reader, IOGMFile3* writer, const std::string& inPath,
+              const std::string& outPath)
+        : reader_(reader), writer_(writer), inPath_(inPath), outPath_(outPath) {
+        ComPtr<IUnknown> videoFormat;
+        Check(reader->get_videoFormat(videoFormat.ReleaseAndGetAddressOf()), inPath + ": videoFormat");
+        ComPtr<IKrellVideoFormat> format = videoFormat.As<IKrellVideoFormat>();
+        if (!format) throw ToolError(inPath + ": the video format cannot be read");
+        // The source's headers come from the format the reader reports, the others from an encoder
+        // set up with that same format. An empty string means the packets will decode with the
+        // headers the writer produces.
+        const std::string why =
+            TheoraHeadersDiffer(TheoraHeadersOf(videoFormat.Get()), EncoderTheoraHeaders(host, format.Get()));
+        if (!why.empty())
+            throw ToolError(inPath + ": the Theora packets cannot be copied (" + why + "); use transcode");
+        Check(writer->put_videoFormat(videoFormat.Get()), outPath + ": videoFormat");
+    }
+
+    void ReadNext() { frame_ = NextFrame(reader_, inPath_); }
+
+    // The end time of the held frame; nothing once the track has run out.
+    std::optional<double> EndMs() const {
+        if (!frame_) return std::nullopt;
+        return frame_->endMs;
+    }
+
+    // Writes the held frame and reads the one after it.
+    void WriteHeld() {
+        Check(writer_->WriteVideo(frame_->frame.Get()), outPath_ + ": WriteVideo");
+        ReadNext();
+    }
+
+  private:
+    IOGMFile3* reader_;
+    IOGMFile3* writer_;
+    const std::string& inPath_;
+    const std::string& outPath_;
+    std::optional<CopiedFrame> frame_;
+};
 
 }  // namespace
 
@@ -185,33 +283,13 @@
     ComPtr<IOGMFile3> writer = host.CreateComponent();
     Check(writer->put_videoTracksCount(video ? 1 : 0), "videoTracksCount");
     Check(writer->put_audioTracksCount(audio ? 1 : 0), "audioTracksCount");
-    ComPtr<IUnknown> videoFormat, audioFormat;
-    if (video) {
-        Check(reader->get_videoFormat(videoFormat.ReleaseAndGetAddressOf()), inPath + ": videoFormat");
-        ComPtr<IKrellVideoFormat> format = videoFormat.As<IKrellVideoFormat>();
-        if (!format) throw ToolError(inPath + ": the video format cannot be read");
-        // The source's headers come from the format the reader reports, the others from an encoder
-        // set up with that same format. An empty string means the packets will decode with the
-        // headers the writer produces.
-        const std::string why =
-            TheoraHeadersDiffer(TheoraHeadersOf(videoFormat.Get()), EncoderTheoraHeaders(host, format.Get()));
-        if (!why.empty())
-            throw ToolError(inPath + ": the Theora packets cannot be copied (" + why + "); use transcode");
-        Check(writer->put_videoFormat(videoFormat.Get()), outPath + ": videoFormat");
-    }
-    // Optional because it is built only when audio is copied; each use below depends on that.
-    std::optional<VorbisPacketReader> packets;
-    if (audio) {
-        packets.emplace(reader.Get(), inPath);
-        Check(reader->get_audioFormat(audioFormat.ReleaseAndGetAddressOf()), inPath + ": audioFormat");
-        ComPtr<IKrellAudioFormat> format = audioFormat.As<IKrellAudioFormat>();
-        if (!format) throw ToolError(inPath + ": the audio format cannot be read");
-        const LONG setting = MatchingVorbisSetting(host, format.Get(), packets->Headers(), inPath);
-        // The format handed to the writer carries the setting just found, so that its encoder
-        // gives the headers that matched.
-        if (ComPtr<IKrellAudioFormatEx> ex = format.As<IKrellAudioFormatEx>()) ex->put_Setting(setting);
-        Check(writer->put_audioFormat(format.Get()), outPath + ": audioFormat");
-    }
+    // Building a copy checks the headers and sets the writer's format, so a refusal comes before
+    // the output is created. A stream that is not copied stays empty.
+    std::optional<VideoCopy> videoCopy;
+    std::optional<AudioCopy> audioCopy;
+    if (video) videoCopy.emplace(host, reader.Get(), writer.Get(), inPath, outPath);
+    if (audio)
+        audioCopy.emplace(host, reader.Get(), writer.Get(), inPath, outPath, streams.audioEndGranule);
 
     BStr name = BStr::FromFileName(outPath);
     Check(writer->CreateVideoFile(name.Get()), outPath);
@@ -220,44 +298,34 @@
     writer->put_CompressedAudio(VARIANT_TRUE);
 
     ProgressBar bar("remuxing " + inPath);
-    std::optional<CopiedFrame> frame = video ? NextFrame(reader.Get(), inPath) : std::nullopt;
-    // Block sizes count the samples of the last block in full; the source's last granule cuts them.
-    auto nextPacket = [&]() -> std::optional<VorbisPacket> {
-        std::optional<VorbisPacket> next = packets->Next();
-        // With an end granule of 48000, a last packet counted up to 48128 is cut to 48000. If the
-        // packet before ended at 47104, VorbisUnit then gives it 896 samples instead of 1024.
-        if (next && streams.audioEndGranule >= 0 && next->endGranule > streams.audioEndGranule)
-            next->endGranule = streams.audioEndGranule;
-        return next;
+    if (videoCopy) videoCopy->ReadNext();
+    if (audioCopy) audioCopy->ReadNext();
+    RemuxResult result;
+    // The bar runs to the end of the longer stream that is copied.
+    double durationMs = video ? info.video.durationMs : 0.0;
+    if (audio)
+        durationMs = std::max(durationMs,
+                              info.audioTracks[static_cast<std::size_t>(streams.audioTrack)].durationMs);
+    const auto showProgress = [&](double endMs) {
+        if (durationMs > 0) bar.Update(static_cast<int>(100.0 * endMs / durationMs));
     };
-    std::optional<VorbisPacket> packet = audio ? nextPacket() : std::nullopt;
-    // The rate of 0 without audio is never divided by, because packet then stays empty.
-    const long rate = audio ? packets->SampleRate() : 0;
-    std::int64_t previousGranule = 0;
-    RemuxResult result;
-    const double durationMs = video
-                                  ? info.video.durationMs
-                                  : info.audioTracks[static_cast<std::size_t>(streams.audioTrack)].durationMs;
     // Units go in by end time, so that the pages of both streams interleave.
-    while (frame || packet) {
+    while (true) {
         // One unit of each stream is held ahead. With a frame ending at 40 ms and packets ending
         // at 21.3 and 42.7 ms, the first packet goes in, then the frame, then the second packet.
-        const double packetEnd = packet ? static_cast<double>(packet->endGranule) * 1000.0 / rate : 0.0;
+        const std::optional<double> frameEnd = videoCopy ? videoCopy->EndMs() : std::nullopt;
+        const std::optional<double> packetEnd = audioCopy ? audioCopy->EndMs() : std::nullopt;
+        if (!frameEnd && !packetEnd) break;
         // The frame goes first on a tie. Once one stream has run out, the other is written to its
         // end.
-        if (frame && (!packet || frame->endMs <= packetEnd)) {
-            Check(writer->WriteVideo(frame->frame.Get()), outPath + ": WriteVideo");
+        if (frameEnd && (!packetEnd || *frameEnd <= *packetEnd)) {
+            videoCopy->WriteHeld();
             ++result.frames;
-            if (durationMs > 0) bar.Update(static_cast<int>(100.0 * frame->endMs / durationMs));
-            frame = NextFrame(reader.Get(), inPath);
+            showProgress(*frameEnd);
         } else {
-            auto unit = VorbisUnit(host, *packet, rate, packets->Channels(), previousGranule);
-            Check(writer->WriteAudio(unit.Get()), outPath + ": WriteAudio");
+            audioCopy->WriteHeld();
             ++result.audioPackets;
-            // Must be taken before the next packet replaces this one, as the next duration is
-            // measured from here.
-            previousGranule = packet->endGranule;
-            packet = nextPacket();
+            showProgress(*packetEnd);
         }
     }
     // Reached only after both streams have been written out; an exception in the loop skips it,
